Building the difference between two property records does more work than it needs to. Each differing field is inserted as if it could land anywhere, so the atoms already in the molecule are scanned again for each one. A paragraph's tab atoms go in last and push later atoms up one at a time. Records whose bodies are identical still get a full field-by-field comparison. Differences should be built in one pass over the group's fields, with identical records answered at once. The resulting atoms, their order and their values must stay as they are today.

MoleculeWithDifferences goes through the group's rows in ascending id order and calls AddAtomToMolecule for each field that differs. That function is written for a caller who may add atoms in any order, so it calls findPlace, which starts at offset 0 and reads headers until it meets an atom that does not sort before the new one. In this loop the answer is known beforehand: the new id is higher than each id added so far, so the atom belongs at the end.

The cost grows with the square of the number of differences. The first atom scans nothing, the second scans one atom, and the twentieth scans nineteen, which makes 190 header reads for twenty differing fields. None of those reads changes where an atom goes. The RTF writer and the style update both ask for such differences, so this is probably work that repeats many times in a large document.

Paragraphs have a second cost. The tab atoms are added by addTabDifferences after the row loop has finished, although their ids are kRemoveTabAtom and kSetTabAtom, 23 and 24. Any field atom with a higher id is already in the buffer by then, and the memmove in AddAtomToMolecule shifts it up once for each tab atom that arrives. The merge also alternates between the two ids, so a remove-tab atom found late in the merge moves the set-tab atoms found before it.

The third cost is the case with no difference at all. Today the function compares each usable row and merges the tab lists before it can return an empty molecule. The bodies are fixed-size, and kPropSizes gives the number of bytes that count for each group, so one memcmp answers that case. If those bytes are equal, each field and each tab word is equal too, so the present loop would add nothing either. The reverse does not hold: two flags with the values 1 and 2 differ in bytes but count as equal, so a failed memcmp has to lead into the normal comparison.

I considered keeping the insertion code and remembering the last offset as a hint for findPlace. That would put a cache into Molecule, whose layout other code uses, and the hint would have to be kept right for arbitrary insertions. A small local appender that lives only while a difference is being built is simpler. It remembers the greatest key it has written, and if the next key is greater, the atom goes at molecule->used.

This needs the sort order in a form that can be compared cheaply. At present findPlace spells it out as a compound condition over group, id and tab position, and then again as a separate equality test. I put the three parts into one 64-bit key, with the position in the low 32 bits, the id in the next 8 and the group above them. Atoms that are not tab atoms get position 0. "Sorts before" then becomes a plain less-than and "same atom" becomes equality, so findPlace and the appender cannot disagree about the order.

The order is the same as before. For atoms of different groups or ids the higher bits decide, exactly as the group and id tests do now. For two tab atoms of the same id the position decides. For two other atoms of the same id both positions are 0, so the keys are equal and the existing value is replaced, which is what happens today.

The appender must not assume that the tab lists are well ordered. A list could hold two stops at the same position, or stops out of position order, and findPlace handles both at present: an equal tab atom has its value overwritten, and a smaller position goes in further down. I keep that by sending any key that is not greater than the last one through AddAtomToMolecule. The remembered key stays correct after such a detour, because the key of the atom that took it was not greater.

For tabs I separate finding the differences from writing them. The merge fills two runs, the stops to remove and the stops to set, and the row loop writes each run when it reaches the matching id. The words inside each run keep the order in which today's merge hands them over, so the last word still wins when two share a position. Since the merge consumes each input stop at most once and both counts are clamped to kMaxTabs, a run with kMaxTabs slots always has room.

Take target tabs {100, 200} and base tabs {100, 150}, plus one differing field whose id is above 24. Today the field atom is written first. The merge then skips 100, adds a remove-tab atom for 150 and shifts the field atom, then adds a set-tab atom for 200 and shifts it again. With the new code the removed run holds 150 and the set run holds 200 before the loop starts. The loop appends remove 150, then set 200, then the field atom, and nothing moves. The bytes in use are the same in both cases.

Knowing the tab differences first also lets me size the buffer. A tab atom takes 6 bytes, so replacing 25 stops with 25 others needs 300 bytes, more than the default capacity of 256, and today that forces a reallocation partway through. I ask for 256 bytes plus the tab bytes, which is 556 here. When no tabs differ the request is still 256. The larger capacity is the one thing a caller could notice in the molecule, and it says nothing about the content. growAtoms stays in the path in case the field atoms need more.

Opening the slot and writing the header, padding and value move into one helper, which both AddAtomToMolecule and the appender use. With two writers of the packed format, a later change could easily reach only one of them. At the end of the buffer the memmove length is zero, so the helper needs no special case for appending. A failed growth still returns false before anything is touched, and MoleculeWithDifferences still turns that into null.

AddAtomToMolecule keeps its signature and results for callers who add atoms out of order. An unknown group still gives an empty molecule instead of null, because the group test comes before kPropSizes is indexed. The insert-tab row is still passed over by the existing kAtomTabWord test, since only the remove-tab and set-tab ids are handled separately.

Tests should compare the bytes in use, the count and the used size with those of a molecule made by adding the same atoms through AddAtomToMolecule in a shuffled order. The cases worth pinning down are a paragraph with field atoms on both sides of the tab ids, two full lists with no stop in common, a list with two stops at one position, an unsorted list, and identical records. A pair of records whose flags are 1 and 2 should still give an empty molecule.

@@ -2,8 +2,9 @@
  * Builds, edits and applies molecules: packed byte runs of atoms kept sorted by group, then id,
  * then tab position for tab atoms. AddAtomToMolecule uses findPlace to locate each atom's slot,
  * grows the buffer when needed and shifts the later atoms up. MoleculeWithDifferences compares two
- * records field by field through the group's descriptor table and adds one atom per difference;
- * for paragraphs it also adds atoms that merge the tab lists. ApplyMoleculeToProps walks the atoms
+ * records field by field through the group's descriptor table and appends one atom per difference
+ * in atom order, so it need not search for slots; for paragraphs the atoms that merge the tab
+ * lists are appended when the walk reaches their ids. ApplyMoleculeToProps walks the atoms
  * in order and passes each atom of the record's group to applyAtom, which handles style loads,
  * resets, font traits, size steps and tab edits, and otherwise copies the value into the record's
  * field. A style atom replaces the whole record, so atoms applied before it are lost and atoms
@@ -40,7 +41,7 @@
 };
 
 // The header is copied out with memcpy rather than cast, so the read makes no alignment
-// assumption. The byte order is the host's, which matches the write in AddAtomToMolecule.
+// assumption. The byte order is the host's, which matches the write in insertAtom.
 AtomHeader readHeader(const uint8_t* atom) {
     uint16_t word;
     std::memcpy(&word, atom, sizeof word);
@@ -78,11 +79,21 @@
     return word & kTabPositionMask;
 }
 
-// Where an atom of (group, id, tab position) belongs: the first atom that
-// does not sort before it. Sets `equal` when that atom is the same atom.
-uint32_t findPlace(const Molecule& m, uint32_t group, uint32_t id, uint32_t position, bool* equal) {
+// An atom's place in the sort order as one number: the tab position in the low 32 bits, the id in
+// the next 8 and the group above them. A tab atom takes its position from the first u32 of its
+// value. Every other atom, and a tab atom without a value, has position 0. Two atoms are the same
+// atom exactly when their keys are equal.
+uint64_t keyForValue(uint32_t group, uint32_t id, const void* value) {
+    const uint32_t position = isTabAtom(group, id) && value
+                                  ? tabPosition(readU32(static_cast<const uint8_t*>(value)))
+                                  : 0;
+    return static_cast<uint64_t>(group) << 40 | static_cast<uint64_t>(id) << 32 | position;
+}
+
+// Where the atom with this key belongs: the first atom that does not sort
+// before it. Sets `equal` when that atom is the same atom.
+uint32_t findPlace(const Molecule& m, uint64_t key, bool* equal) {
     *equal = false;
-    const bool tab = isTabAtom(group, id);
     uint32_t offset = 0;
     while (offset < m.used) {
         const AtomHeader h = readHeader(m.atoms + offset);
@@ -90,14 +101,10 @@
         // this offset.
         if (h.size == 0)
             break;
-        // An atom with the same tab group and id sorts before the new one when its tab position is
-        // smaller. That position is read from the u32 just after its header.
-        const bool before = h.group < group || (h.group == group && h.id < id) ||
-                            (tab && h.group == group && h.id == id &&
-                             tabPosition(readU32(m.atoms + offset + 2)) < position);
-        if (!before) {
-            *equal = h.group == group && h.id == id &&
-                     (!tab || tabPosition(readU32(m.atoms + offset + 2)) == position);
+        // The value starts just after the 2 header bytes.
+        const uint64_t stored = keyForValue(h.group, h.id, m.atoms + offset + 2);
+        if (stored >= key) {
+            *equal = stored == key;
             return offset;
         }
         offset += h.size;
@@ -121,6 +128,48 @@
     m->capacity = capacity;
     return true;
 }
+
+// Opens a slot at `offset`, which must be the atom's place in the sort order, and writes the atom
+// into it. False when the atoms cannot grow; the molecule then keeps its atoms.
+bool insertAtom(Molecule* m, uint32_t offset, const AtomDescriptor& row, uint32_t group,
+                uint32_t id, const void* value) {
+    const uint32_t size = atomSize(row.length);
+    // growAtoms adds at least `size` bytes, so one call is enough.
+    if (m->used + size > m->capacity && !growAtoms(m, size))
+        return false;
+    uint8_t* atom = m->atoms + offset;
+    // The atoms from the insertion point move up by `size`, then the new slot is cleared so its
+    // padding bytes are zero. At the end of the atoms nothing moves.
+    std::memmove(atom + size, atom, m->used - offset);
+    std::memset(atom, 0, size);
+    // Packs the id into bits 0-7, the group into bits 8-11 and the size into bits 12-15.
+    const auto header = static_cast<uint16_t>(id | group << 8 | size << 12);
+    std::memcpy(atom, &header, sizeof header);
+    if (value && row.length != 0)
+        std::memcpy(atom + 2, value, row.length);
+    m->count += 1;
+    m->used += size;
+    return true;
+}
+
+// Fills an empty molecule with atoms that arrive in ascending order, each written straight to the
+// end. An atom that does not sort after the last one, such as a second tab stop at one position,
+// goes through AddAtomToMolecule, which finds its place or replaces the equal atom.
+struct AtomAppender {
+    Molecule* molecule;
+    uint64_t lastKey = 0; // the greatest key written; meaningless while the molecule is empty
+
+    bool append(uint32_t group, uint32_t id, const void* value) {
+        const AtomDescriptor* row = descriptorFor(group, id);
+        const uint64_t key = keyForValue(group, id, value);
+        if (!row || row->length > kMaxAtomValue || (molecule->used != 0 && key <= lastKey))
+            return AddAtomToMolecule(molecule, group, id, value);
+        if (!insertAtom(molecule, molecule->used, *row, group, id, value))
+            return false;
+        lastKey = key;
+        return true;
+    }
+};
 
 // Compares one field of two records as its descriptor row describes. Flags are compared by truth
 // value only, affix text by count and units, and anything else byte for byte over the row's
@@ -143,10 +192,25 @@
     return std::memcmp(a, b, row.length) == 0;
 }
 
-// Merges two tab lists, each walked in position order, into remove-tab and set-tab atoms. Example:
+// Tab words bound for atoms of one id, in the order the merge met them. A tab list has at most
+// kMaxTabs stops and the merge takes each stop once, so a run always has room.
+struct TabRun {
+    TabWord words[kMaxTabs] = {};
+    uint32_t count = 0;
+
+    void add(TabWord word) { words[count++] = word; }
+};
+
+struct TabDifferences {
+    TabRun removed; // base's stops that target lacks
+    TabRun set;     // target's stops that base lacks
+};
+
+// Merges two tab lists, each walked in position order, into the stops to remove and to set. Example:
 // target {100, 200} and base {100, 150}. Both have 100, so that stop is skipped. 200 lies past
 // 150, so 150 is removed. Base is then used up, so 200 is set.
-bool addTabDifferences(Molecule* m, const ParaBody& target, const ParaBody& base) {
+TabDifferences tabDifferences(const ParaBody& target, const ParaBody& base) {
+    TabDifferences differences;
     // The counts are clamped to kMaxTabs so that a bad tabCount cannot read past the arrays.
     const uint32_t countA = std::min<uint32_t>(target.tabCount, kMaxTabs);
     const uint32_t countB = std::min<uint32_t>(base.tabCount, kMaxTabs);
@@ -156,16 +220,21 @@
         if (a < countA && b < countB && target.tabs[a] == base.tabs[b]) {
             ++a;
             ++b;
-        } else if (a < countA && b < countB &&
-                   tabPosition(target.tabs[a]) > tabPosition(base.tabs[b])) {
-            if (!AddAtomToMolecule(m, kParaGroup, kRemoveTabAtom, &base.tabs[b++]))
-                return false;
-        } else if (a < countA) {
-            if (!AddAtomToMolecule(m, kParaGroup, kSetTabAtom, &target.tabs[a++]))
-                return false;
-        } else if (!AddAtomToMolecule(m, kParaGroup, kRemoveTabAtom, &base.tabs[b++])) {
+        } else if (b < countB && (a >= countA || tabPosition(target.tabs[a]) >
+                                                     tabPosition(base.tabs[b]))) {
+            differences.removed.add(base.tabs[b++]);
+        } else {
+            differences.set.add(target.tabs[a++]);
+        }
+    }
+    return differences;
+}
+
+// Appends one atom of tab atom `id` for each word of the run.
+bool appendTabs(AtomAppender* atoms, uint32_t id, const TabRun& run) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+        if (!atoms->append(kParaGroup, id, &run.words[i]))
             return false;
-        }
     }
     return true;
 }
@@ -367,13 +436,8 @@
     const AtomDescriptor* row = descriptorFor(group, atomId);
     if (!molecule || !row || row->length > kMaxAtomValue)
         return false;
-    // For tab atoms the position comes from the first u32 of the value. Every other atom compares
-    // at position 0.
-    const uint32_t position = isTabAtom(group, atomId) && value
-                                  ? tabPosition(readU32(static_cast<const uint8_t*>(value)))
-                                  : 0;
     bool equal;
-    const uint32_t offset = findPlace(*molecule, group, atomId, position, &equal);
+    const uint32_t offset = findPlace(*molecule, keyForValue(group, atomId, value), &equal);
     // An equal atom keeps its place and size. Only its value bytes change, and count stays the
     // same.
     if (equal) {
@@ -381,34 +445,34 @@
             std::memcpy(molecule->atoms + offset + 2, value, row->length);
         return true;
     }
-    const uint32_t size = atomSize(row->length);
-    // growAtoms adds at least `size` bytes, so one call is enough.
-    if (molecule->used + size > molecule->capacity && !growAtoms(molecule, size))
-        return false;
-    uint8_t* atom = molecule->atoms + offset;
-    // The atoms from the insertion point move up by `size`, then the new slot is cleared so its
-    // padding bytes are zero.
-    std::memmove(atom + size, atom, molecule->used - offset);
-    std::memset(atom, 0, size);
-    // Packs the id into bits 0-7, the group into bits 8-11 and the size into bits 12-15.
-    const auto header = static_cast<uint16_t>(atomId | group << 8 | size << 12);
-    std::memcpy(atom, &header, sizeof header);
-    if (value && row->length != 0)
-        std::memcpy(atom + 2, value, row->length);
-    molecule->count += 1;
-    molecule->used += size;
-    return true;
+    return insertAtom(molecule, offset, *row, group, atomId, value);
 }
 
 MoleculePtr MoleculeWithDifferences(const PropertyRecord& target, const PropertyRecord& base) {
-    MoleculePtr molecule = NewMolecule();
+    const uint32_t group = target.group;
+    // An unknown group gives an empty molecule, not null. So do bodies that match byte for byte,
+    // without a look at their fields. Bodies that do not match may still turn out equal below,
+    // since flags compare by truth value.
+    if (group >= kGroupCount ||
+        std::memcmp(target.body.bytes, base.body.bytes, kPropSizes[group]) == 0)
+        return NewMolecule();
+    TabDifferences tabs;
+    if (group == kParaGroup)
+        tabs = tabDifferences(target.body.para, base.body.para);
+    // Two full tab lists can need more than the usual capacity by themselves, at 6 bytes an atom,
+    // so the room for the tab atoms is added up front.
+    const uint32_t tabBytes = (tabs.removed.count + tabs.set.count) * atomSize(sizeof(TabWord));
+    MoleculePtr molecule = NewMolecule(kAtomGrowth + tabBytes);
     if (!molecule)
         return nullptr;
-    const uint32_t group = target.group;
-    // An unknown group gives an empty molecule, not null.
-    if (group >= kGroupCount)
-        return molecule;
+    AtomAppender atoms{molecule.get()};
     for (uint32_t id = 0; id < atomCounts[group]; ++id) {
+        // The tab atoms go in when their ids come up, which keeps the atoms in ascending order.
+        if (isTabAtom(group, id)) {
+            if (!appendTabs(&atoms, id, id == kRemoveTabAtom ? tabs.removed : tabs.set))
+                return nullptr;
+            continue;
+        }
         const AtomDescriptor& row = atomTablePointers[group][id];
         // A value longer than an atom can carry has no atom; the only such
         // field is never set, so records never differ in it.
@@ -418,13 +482,9 @@
         // The value is taken from target's field, so applying the molecule to base yields target's
         // value.
         if (!sameField(target, base, row) &&
-            !AddAtomToMolecule(molecule.get(), group, id, target.body.bytes + row.offset))
+            !atoms.append(group, id, target.body.bytes + row.offset))
             return nullptr;
     }
-    // Tab stops are handled here, apart from the other fields, because their rows are skipped
-    // above.
-    if (group == kParaGroup && !addTabDifferences(molecule.get(), target.body.para, base.body.para))
-        return nullptr;
     return molecule;
 }
 
